The red-black tree engine trusts its callers and its own rebalancing completely. If a caller removes a node that has already left the map, the engine can silently drop members that are still in it. A mistake in balancing shows only later, far from its cause. Please add a build option, `VOMO_RBTREE_CHECK`, off by default. When it is set to 1, each insertion and removal should check that the request fits the map and that the resulting tree is a valid red-black tree, and end the process with a clear text if not. Ordinary builds must behave as they do today.

The engine works on raw link blocks and takes its input on trust. `memberNewChild` writes the new node into whatever slot the parent and the `left` flag select, and `_memberDelG` starts from whatever node it is handed. Neither looks at whether the request fits the map. After rebalancing, nothing confirms that the result is still a red-black tree, so an error in a rotation or a recolouring would leave no trace at the place where it happens.

Removal is the clearest case. At its end, `_memberDelG` sets `z->parent` to 0, and a parent word of 0 is also what a black root has. If the same node is removed again, the engine cannot tell it from the root. `tree.slot(z)` then yields the map's root slot, and assigning the child to that slot replaces the whole tree. `memberDel` in the typed header passes its node straight on, so no earlier check stops this.

A small example shows the effect. I enter the keys 1, 2 and 3 in that order, which leaves 2 as the black root with 1 and 3 as red children. The caller keeps a counted pointer to node 1 and removes it, which correctly leaves 2 and 3. A second removal of node 1 finds a parent word of 0 and no children. Under the present lines, an empty slot is therefore moved into the root slot. Nodes 2 and 3 leave the map without any message, and an unrelated lookup fails some time later.

With the option on, the second removal first searches the tree for node 1. The search visits 2 and 3, does not find node 1, and the process ends with the text "node to remove is not in the map". The stack at that moment contains the faulty call, which is what someone hunting this mistake needs. With the option off, the second call does exactly what it does now, because I do not want to change what ordinary builds do.

I make this a build option and not a permanent check because of the cost. Both the search and the check of the finished tree can visit every node, so each insertion or removal becomes linear in the number of members. That is acceptable in a test build but not in production. The macro is read only in this source file, so the header and the layout of the map stay as they are, and only this one file has to be compiled with the option. A constant derived from the macro guards the checks through `if constexpr`, so the checking code is still compiled in ordinary builds and cannot quietly go stale.

For membership I considered climbing from the node through its parent words up to the root, which would take only logarithmic time. That reads memory through the very words that are in doubt: a node that is not in the tree may carry a parent word that points to a link block already released. Searching downwards from the root reads only nodes that the map owns and merely compares the address of the suspect node. It is slower, but the check of the finished tree is linear anyway, so nothing is lost. A null node also gets a proper text this way, because it is never found.

Insertion relies on three facts, and I check all of them before the slot is assigned. The parent, if there is one, must be in this map. The chosen slot must be empty, since assigning to an occupied one would release the subtree that hangs there; for a null parent this means that the map must be empty. The new node must have no children, because `memberNewChild` sets only its parent word and would otherwise bring foreign nodes along with it.

I deliberately do not demand that the new node's parent word is 0. `memberNewChild` overwrites that word in any case, so a stale value in it does no harm, and refusing it could stop a program that works correctly today. The consequence is that a childless node that still belongs to another map is not recognised on insertion. I accept that limit, because the parent word alone cannot distinguish a stale link from a live one.

After the change, the check walks the tree from the root. The root must not be red. Each node's parent word must name the node through which the walk reached it, a red node must not have a red parent, and the left and right subtrees must contain the same number of black nodes on their ways down. For the three keys above, the red nodes 1 and 3 each give a black height of 0 and the black root gives 1, so the tree passes. If 2 were left red, the check would end the process with "root of the tree is red".

The order of keys is not part of this check. The engine sees only link blocks and a distance, while comparison belongs to the typed map, so it has no means to judge the order. The walk itself is recursive, and in a valid tree it goes only as deep as the tree is high. It also ends if the links form a loop, because a node reached a second time through a different parent fails the comparison of its parent word.

`_memberDelG` has two ways out, one for a node with two children and one for a node with at most one. The check of the finished tree has to stand in both, and outside the condition on `wasRed`, since the removal of a red node also moves links. In both places it runs while `keep` still holds the removed node, so the check is complete before that node can be released.

The existing tree tests should pass unchanged in both kinds of build, and running them with the option on probably gives the most coverage for the least work. In a build with the option, a new test should pin down that a second removal of the same node ends the process with its text, and that a node from another map is refused in the same way. A long mixed sequence of insertions and removals should run through without ending the process, covering nodes with no child, one child and two children.

@@ -3,12 +3,22 @@
  * byte distance. Each link holds counted left and right slots and a parent word whose low bit is
  * the colour. Insertion hangs a red node under its parent and rebalances; removal splices a node
  * out and rebalances. Both go through `Tree`, which rotates by moving slot ownership, and both
- * bump `version_`.
+ * bump `version_`. A build with VOMO_RBTREE_CHECK set to 1 checks the request before and the tree
+ * after each insertion and removal.
  */
 #include "Vomo/RbTreeMap.h"
 
+// Set to 1 to end the process at the first insertion or removal that does not fit the map or that
+// leaves a broken tree. Each of them then takes time in proportion to the number of members, so
+// this is for tests and for the search of faults. Only this file reads it.
+#ifndef VOMO_RBTREE_CHECK
+#define VOMO_RBTREE_CHECK 0
+#endif
+
 namespace Vomo {
 namespace {
+
+constexpr bool checkTree = VOMO_RBTREE_CHECK != 0;
 
 using Slot = Ptr<PtrInterface>;
 
@@ -138,7 +148,53 @@
         redIs(x, false);
     }
 
+    // The three checks below do nothing unless VOMO_RBTREE_CHECK is set.
+
+    // `l` is about to be hung into `place`, a slot of `p` or, if that is null, the root slot. A
+    // taken place would lose its subtree, and children of `l` would come along unasked.
+    void checkInsertion(RbTreeLink* l, RbTreeLink* p, Slot const& place) const {
+        if constexpr (checkTree) {
+            PLAINASSERT(p == nullptr || holds(p, link(root_)),
+                        "parent of the new node is not in the map");
+            PLAINASSERT(!place, "place of the new node is taken");
+            PLAINASSERT(!l->left && !l->right, "new node has children already");
+        }
+    }
+    // `l` is about to be removed. `slot` takes a node without a parent for the root, so removing
+    // one that has left the tree would replace the whole tree.
+    void checkRemoval(RbTreeLink* l) const {
+        if constexpr (checkTree)
+            PLAINASSERT(holds(l, link(root_)), "node to remove is not in the map");
+    }
+    // A change is complete: links and colours must be those of a red-black tree. The order of the
+    // keys is not known here.
+    void checkShape() const {
+        if constexpr (checkTree) {
+            RbTreeLink* const top = link(root_);
+            PLAINASSERT(!red(top), "root of the tree is red");
+            blackHeight(top, nullptr);
+        }
+    }
+
 private:
+    // Whether `l` is `below` or under it. Searches downwards, because the parent word of a node
+    // that is not in the tree may point to released memory.
+    bool holds(RbTreeLink* l, RbTreeLink* below) const {
+        if (below == nullptr) return false;
+        return below == l || holds(l, left(below)) || holds(l, right(below));
+    }
+    // The number of black nodes on each way down from `l`, which was reached from `above`. Ends the
+    // process if the ways differ, or if a parent word or a colour is wrong.
+    U32 blackHeight(RbTreeLink* l, RbTreeLink* above) const {
+        if (l == nullptr) return 0;
+        PLAINASSERT(parent(l) == above, "parent word of a node does not name its parent");
+        PLAINASSERT(!red(l) || !red(above), "red node has a red parent");
+        U32 const onLeft = blackHeight(left(l), l);
+        U32 const onRight = blackHeight(right(l), l);
+        PLAINASSERT(onLeft == onRight, "subtrees of a node differ in black height");
+        return onLeft + (red(l) ? 0U : 1U);
+    }
+
     std::size_t distance_;
     Slot& root_;
 };
@@ -154,15 +210,18 @@
     Slot& slot = parent == nullptr ? root_
                  : left            ? tree.link(parent)->left
                                    : tree.link(parent)->right;
+    tree.checkInsertion(link, tree.link(parent), slot);
     slot = std::move(child);
     // Each change of shape bumps `version_`.
     ++version_;
     tree.balanceInserted(link);
+    tree.checkShape();
 }
 
 void RbTreeMapGeneric::_memberDelG(std::size_t linkDistance, int, PtrInterface* node) {
     Tree const tree(linkDistance, root_);
     RbTreeLink* const z = tree.link(node);
+    tree.checkRemoval(z);
     // Moving the node out of its slot may drop its last reference, so `keep` holds it until the
     // links are repaired.
     Slot const keep(node); // released at the end, when the tree is whole
@@ -194,6 +253,7 @@
         y->parent = z->parent;
         z->parent = 0;
         if (!wasRed) tree.balanceRemoved(x, hole);
+        tree.checkShape();
         return;
     }
     bool const wasRed = Tree::red(z);
@@ -206,6 +266,7 @@
     tree.slot(z) = std::move(child);
     z->parent = 0;
     if (!wasRed) tree.balanceRemoved(x, p);
+    tree.checkShape();
 }
 
 void RbTreeMapGeneric::memberClearAll() {
